Both benchmarks run on an ideal match history: every record is full, both teams fill each lane once, and the games arrive already oldest first. The work of leaving games out and putting them in order is therefore barely measured, and a slowdown there could go unnoticed. Please also time the report and the index on a history that mixes in remakes, ARAM games, games without a single lane opponent and records that are not full, listed newest first. Time the pairing of lane opponents separately too, with the number of lane games shown. Existing benchmark names and inputs must stay as they are.

Both benchmarks take their games from `synthetic_matches`, and the comment above that function says the games come out oldest first. Inside it, every record gets `m.full = true`, `m.v = 2` and a patch. So each measured run sees a history in which no record gives a reason to be left out, at least as far as those fields go.

That matters because of what the measured code promises. `pair_lane_opponents` returns the full games in which exactly one enemy played the player's position, and it returns them oldest first. On the present input, both the selection and the ordering have almost nothing to do. The report also has to decide which games count as ranked and probably skips remakes, and that decision is equally one-sided here.

A real refresh probably looks different. A player's history contains remakes, ARAM games and some games where the position data does not give one clear opponent, and a match list usually comes newest first. The stored record allows for this: `full`, `v` and `patch` may be missing from an older record and then keep their defaults, which are false, 0 and empty.

I don't want to change `synthetic_matches` so that it produces these games itself. An extra random draw in the generator would change every number that follows it, and the existing benchmarks would then measure different input under the same name. Old and new timings could no longer be compared. Instead, `mixed_matches` calls `synthetic_matches` and alters the finished games, without drawing any numbers of its own.

For the choice of games I use the index modulo 10 rather than a second `Lcg`. Index 2 becomes a remake, 4 an ARAM game, 6 a game with two enemies in the player's lane, and 8 a record that is not full. At 100 games that makes exactly 10 of each kind, and at 1,000 exactly 100 of each. The shares are equal at both sizes, so the linear fit is not disturbed by a different mix. Random draws would give only roughly equal shares.

The remake sets `remake` and shortens `duration` to 200 seconds. The ARAM game gets queue 450 and loses the position of every participant. The record that is not full goes back to the defaults of `full`, `v` and `patch`. I leave the players' kills, gold and damage as generated even in the remake, because this is a timing input and nobody reads the resulting scores.

The doubled lane needs the most care. `my_slot` is drawn from 0 to 4, and the enemy in the same lane sits five slots later. Take a game where "me" is in slot 4. The present input has one enemy in that lane, in slot 9, so the game pairs. In the mixed history, `5 + (my_slot + 1) % 5` gives slot 5, and that enemy takes over the player's position. Slots 5 and 9 now share the lane, so there is no single opponent and the game must drop out. The index always falls between 5 and 9 and never hits the real opponent, since `my_slot + 1` and `my_slot` differ modulo 5.

This depends on the slot layout, so I extend the comment at `my_slot` to name the dependency. Somebody who reorders the slots would otherwise turn the doubled lane into something else without noticing. I look up the player by the puuid "me", which is the same value the benchmarks pass to the measured functions, so the lookup always finds a participant.

Reversing the vector comes last, after the kinds have been assigned. Creation times only increase in the generated order, so the reversed list is strictly newest first and the pairing really has to reorder it. A random shuffle would be harder on a sort, but it would not resemble any list that a match service returns.

On the benchmark side, the setup and the timed loop should exist once per subject. I turn the two existing bodies into `time_performance_report` and `time_index_over_games`, which take the matches as a parameter, and keep `BM_PerformanceReport` and `BM_IndexOverGames` as thin functions around them. `BENCHMARK_CAPTURE` would also avoid the duplication, but it adds the case name to the benchmark name, which would break any filter or saved baseline that uses the present names. The history is a temporary in each call and lives until the call returns, so the pointers that `LaneGame` borrows stay valid throughout the loop.

The index benchmark pairs inside its timed loop and then scores, so its time is the sum of the two. If it grows, the result does not say which half is responsible. I keep that combined measurement, because changing it would again break comparison, and add `time_lane_pairing`, which runs only `pair_lane_opponents`. It is registered for both histories, so the difference between them shows what selection and ordering cost.

The pairing benchmark also reports a `lane_games` counter. Without it, a faster time on the mixed history would be ambiguous, since fewer paired games also mean less output. For 100 plain games the counter should be 100. For 100 mixed games, the 10 ARAM games, the 10 doubled lanes and the 10 records that are not full all drop out, which leaves 70, or 60 if the pairing excludes remakes as well. The contract does not mention remakes, so that still has to be checked against a run.

I keep `SetComplexityN` on the number of input games in all of the new benchmarks, not on the number of paired games. The stated expectation is that time grows linearly with the games passed in, and the fixed shares make both counts proportional anyway. Strictly, a sort adds a logarithmic factor, but it is small between 100 and 1,000 games and each comparison is cheap next to reading ten participants, so `oN` is still the sensible fit.

No unit test belongs to this. The counter is the thing to look at: it should equal the number of games on the plain history, and be ten times larger at 1,000 mixed games than at 100. The only new header is `<algorithm>`, for `std::find_if` and `std::reverse`. The comment at the top of the file should also mention the second history and the separate pairing time, since it describes what is measured.

@@ -1,8 +1,11 @@
 // The performance report and the index over games on synthetic match
 // records: 100 games (what the refresh job passes) and 1,000 (headroom);
-// the time should grow linearly.
+// the time should grow linearly. Each is timed on a plain ranked history and
+// on a mixed one with games that have to be left out; the pairing of lane
+// opponents is also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
 }
 
 // Makes n games of ten players each, with "me" on team 100. Ids and creation times only increase,
-// so the games come out oldest first.
+// so the games come out oldest first. Every game is a full ranked one in which both teams fill each
+// lane once.
 std::vector<MatchSummary> synthetic_matches(std::size_t n) {
   Lcg rng{42};
   std::vector<MatchSummary> out;
@@ -81,7 +85,8 @@
     m.full = true;
     m.v = 2;
     m.patch = "14.1";
-    // The slot range 0 to 4 always puts "me" on team 100.
+    // The slot range 0 to 4 always puts "me" on team 100, with the enemy of the same lane five
+    // slots later. mixed_matches relies on this layout.
     const std::size_t my_slot = static_cast<std::size_t>(rng.next(0, 4));
     const bool my_team_won = rng.next(0, 1) == 1;
     for (std::size_t slot = 0; slot < 10; ++slot) {
@@ -101,6 +106,42 @@
   return out;
 }
 
+// Makes the games of synthetic_matches(n), turns four of every ten into games that are not plain
+// ranked ones, and lists them newest first. The choice goes by index, so the shares are the same at
+// 100 and at 1,000 games.
+std::vector<MatchSummary> mixed_matches(std::size_t n) {
+  std::vector<MatchSummary> out = synthetic_matches(n);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    MatchSummary& m = out[i];
+    switch (i % 10) {
+      case 2:  // a remake, over after a few minutes
+        m.remake = true;
+        m.duration = 200;
+        break;
+      case 4:  // an ARAM game, which has no positions
+        m.queueId = 450;
+        for (Participant& p : m.participants) p.position.clear();
+        break;
+      case 6: {  // a second enemy in the player's lane, so there is no single lane opponent
+        const auto me = std::find_if(m.participants.begin(), m.participants.end(),
+                                     [](const Participant& p) { return p.puuid == "me"; });
+        const std::size_t my_slot = static_cast<std::size_t>(me - m.participants.begin());
+        m.participants[5 + (my_slot + 1) % 5].position = me->position;
+        break;
+      }
+      case 8:  // an old record, not read from a full document
+        m.full = false;
+        m.v = 0;
+        m.patch.clear();
+        break;
+      default:
+        break;
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 StaticData synthetic_static_data() {
   StaticData data;
   data.version = "14.1.1";
@@ -108,8 +149,8 @@
   return data;
 }
 
-void BM_PerformanceReport(benchmark::State& state) {
-  const auto matches = synthetic_matches(static_cast<std::size_t>(state.range(0)));
+// Times the report over the given games; the benchmarks below choose the history.
+void time_performance_report(benchmark::State& state, const std::vector<MatchSummary>& matches) {
   const StaticData data = synthetic_static_data();
   BenchMap benchmarks;
   // Makes 30 keys of the form "ChampN|lane|gold", one for each of the player's six champions in
@@ -127,10 +168,19 @@
   // Together with Complexity(oN), this fits the times at 100 and 1,000 games to a linear curve.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PerformanceReport(benchmark::State& state) {
+  time_performance_report(state, synthetic_matches(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PerformanceReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_IndexOverGames(benchmark::State& state) {
-  const auto matches = synthetic_matches(static_cast<std::size_t>(state.range(0)));
+void BM_PerformanceReportMixed(benchmark::State& state) {
+  time_performance_report(state, mixed_matches(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PerformanceReportMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Times pairing and scoring together over the given games.
+void time_index_over_games(benchmark::State& state, const std::vector<MatchSummary>& matches) {
   for (auto _ : state) {
     // Pairing runs inside the timed loop. The pointers in scored point into lanes, which must stay
     // alive and unresized while scoring runs.
@@ -143,6 +193,37 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_IndexOverGames(benchmark::State& state) {
+  time_index_over_games(state, synthetic_matches(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_IndexOverGames)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_IndexOverGamesMixed(benchmark::State& state) {
+  time_index_over_games(state, mixed_matches(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_IndexOverGamesMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Times the pairing alone. The lane_games counter shows how many of the given games were paired.
+void time_lane_pairing(benchmark::State& state, const std::vector<MatchSummary>& matches) {
+  std::size_t lane_games = 0;
+  for (auto _ : state) {
+    std::vector<LaneGame> lanes = pair_lane_opponents(matches, "me");
+    lane_games = lanes.size();
+    benchmark::DoNotOptimize(lanes);
+  }
+  state.counters["lane_games"] = static_cast<double>(lane_games);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LanePairing(benchmark::State& state) {
+  time_lane_pairing(state, synthetic_matches(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LanePairing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_LanePairingMixed(benchmark::State& state) {
+  time_lane_pairing(state, mixed_matches(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LanePairingMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
